The block tree tests check nodes piecemeal. After a rebuild only the counts are compared, and the step-by-step placement check covers just two hand-picked nodes. The self-placing case accepts a chain one level deeper than the reader's bound. A wrong name, attribute record or transform on another node could therefore slip through.

The rotated, nested, breadth-first, shared-number and self-placing tests should verify each node of their trees against the insertion that made it, along with the used marks and serials. Please also add a case where one definition is reached by several differently scaled and rotated paths.

The tree that both readers build has one node per placement, and each node carries several independent facts: its parent, level, block number, definition index, name, attributes, origin and 2×2 matrix. The present tests pin these facts by hand at selected nodes. That works for documenting a rule, but it leaves the other nodes of the same tree with fewer checks.

The clearest gap is the rebuild in the rotated placement test. After r.BuildBlockTree() the test compares BlockTreeCount with 2, the vector's size with 2 and UsedBlockDefCount with 2. A second build that produced two nodes with a wrong parent or a zero matrix would satisfy all three comparisons. The comment says that building again replaces the tree, so the replaced contents deserve a look as well.

The nested transform test already holds the right idea. It maps four points through a node directly, maps them again through the parent and the insertion with ApplyThrough, and compares the results within 1e-9. However, it names BlockTree[1] and BlockTree[2] explicitly, together with the definition and insertion that made each of them, so the check is not reusable for a tree of another shape.

The self-placing test has a looser problem. It accepts a last level of up to 65, while jwbody::MaxTreeLevel is 64 and a node at that level is not expanded. A single chain therefore has levels 0 to 64, which makes 65 nodes. If the bound slipped by one and the last node stood at level 65, the present EXPECT_LE would still pass.

I want one checker that takes a loaded reader and walks the whole tree in the order it is specified to have. The drawing's own insertions come first, then for each node in turn the insertions of the definition it places. A running index, next, says which node each insertion must have produced. Nothing about the shape has to be written down per test, because the insertions held by the reader already determine it.

The alternative is to extend the expected arrays in each test with names, attributes and matrices. That would be long, and rotated matrices written as literals are hard to review. Another option is to call BuildBlockTreeOf a second time and compare the two trees, but that would only show that the code agrees with itself. The checker instead composes placements with ApplyThrough, which scales, rotates and shifts a point step by step, and it finds definitions with a plain linear search rather than with TDefinitionsByNumber.

Top-level nodes need no separate branch for the geometry. I treat the drawing as a parent node with level -1, origin zero and an identity matrix, so a top-level node must have level 0 and land where its insertion alone puts it. Attributes do differ: a top-level node carries the insertion's own record, while a nested node carries the record of the definition containing the insertion. The checker therefore takes an optional pointer to the definition's attributes.

Two affine maps are equal when they agree on (0, 0), (1, 0) and (0, 1). I still keep all four points and the 1e-9 tolerance of the nested test, so moving its loop into the checker loses nothing there. The two assertions on BlockInsertCount stay where they are, since they describe that test's drawing.

Some cases need care. A number that no definition has must still yield a node, with DefIndex -1 and an empty name, and that node has no children. With shared numbers the first definition wins, which is what the linear search returns. If the tree is too short, the index must not run past its end, so a fatal assertion guards each access and the walk stops after it. If the tree is too long, the final comparison of next with the tree's size reports the surplus.

The checker does not model jwbody::MaxTreeNodes. A tree cut off at that bound lacks nodes that the insertions call for, so the checker would rightly complain about it. I state that limit in its comment and use it only where the tree stays small. The level bound is different, because it is a simple condition on one node, so the checker honours it.

The used marks follow from the same walk. Each definition that some node places must have Used set, and the others must not. Used definitions take serials 0, 1, 2 and so on in definition order, the rest hold -1, and UsedBlockDefCount equals the number of used ones. In the new case the definitions are also first placed in definition order, so the expected serials are plain.

For the self-placing chain, take a tree whose last node is at level 65. Today EXPECT_LE(65, 65) passes. With the checker, the node at level 64 is not expanded, next ends at 65 while the tree has 66 nodes, and the comparison fails. I also add a direct check that the count is MaxTreeLevel + 1, which gives 65 for the correct tree and states the intention in one line. The old upper limit can stay beside it.

The new case lets the drawing place definitions 1 and 2, lets 1 place 2 and 3, and lets 2 place 3 and the unknown number 42. Breadth first this gives eight nodes with parents -1, -1, 0, 0, 1, 1, 2, 2. Definition 2 appears twice: node 1 has its origin at (-7, 1), while node 2 sits at (1, 2) inside a placement at (3, -2) with scales 2 and 0.5 and angle 0.4, so its origin is about (4.453, -0.300). A build that ignored the parent would put it at (1, 2), and the check would fail. A fourth definition places number 3 but is itself unplaced, so it must stay unused.

The parents and definition indices of that case are also written out by hand. This keeps the checker honest: if its own walk were wrong in the same way as the tree, the literal arrays would still disagree. Since the case is typed, it runs for both readers. The only support needed is a direct include of jww/blocktree.h for the level bound, plus the string headers that the checker uses. No reader behaviour changes.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jws/jwsunit.h"
+#include "jww/blocktree.h"
 #include "jww/jwwtype.h"
 #include "jww/jwwunit.h"
 #include "testkit/jwbuilder.h"
@@ -55,6 +58,78 @@
   Pt scaled{p.x * ins.ScaleX, p.y * ins.ScaleY};
   Pt rotated{c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y};
   return Apply(parent, {ins.X + rotated.x, ins.Y + rotated.y});
+}
+
+// The index of the first definition numbered `number`, or -1.
+template <class Reader>
+int32_t FirstDefinition(const Reader& r, int32_t number) {
+  for (size_t i = 0; i < r.BlockDefs.size(); ++i) {
+    if (r.BlockDefs[i].Number == number) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Checks every node against the insertion that made it, and the marks of the definitions against
+// the nodes. It knows the level bound but not the node bound, so it is not for a tree cut off at
+// jwbody::MaxTreeNodes.
+template <class Reader>
+void ExpectTreeMatchesInsertions(const Reader& r) {
+  ASSERT_EQ(r.BlockTree.size(), static_cast<size_t>(r.BlockTreeCount));
+  size_t next = 0;  // the node the next insertion must have made
+  std::vector<bool> placed(r.BlockDefs.size(), false);
+  // defAttr is null for the drawing's own insertions, whose nodes carry the insertion's attributes.
+  auto checkPlacements = [&](const std::vector<TEntJwwBlock>& inserts,
+                             const EntityAttributes* defAttr, const TEntJwwBlockTree& parent,
+                             int32_t parentIndex) {
+    for (const TEntJwwBlock& ins : inserts) {
+      SCOPED_TRACE("node " + std::to_string(next));
+      ASSERT_LT(next, r.BlockTree.size());
+      const TEntJwwBlockTree& n = r.BlockTree[next++];
+      EXPECT_EQ(n.Parent, parentIndex);
+      EXPECT_EQ(n.Level, parent.Level + 1);
+      EXPECT_EQ(+n.BlockNumber, +ins.BlockNumber);
+      EXPECT_TRUE(SameAttr(n.Attr, defAttr ? *defAttr : ins.Attr));
+      const int32_t def = FirstDefinition(r, ins.BlockNumber);
+      EXPECT_EQ(n.DefIndex, def);
+      std::string_view name;
+      if (def >= 0) {
+        name = r.BlockDefs[static_cast<size_t>(def)].Name;
+        placed[static_cast<size_t>(def)] = true;
+      }
+      EXPECT_EQ(n.Name, name);
+      for (Pt p : {Pt{0, 0}, Pt{1, 0}, Pt{0, 1}, Pt{-2.5, 7.25}}) {
+        Pt direct = Apply(n, p);
+        Pt stepped = ApplyThrough(parent, ins, p);
+        EXPECT_NEAR(direct.x, stepped.x, 1e-9);
+        EXPECT_NEAR(direct.y, stepped.y, 1e-9);
+      }
+    }
+  };
+
+  // The drawing as the parent of its own insertions: it moves nothing.
+  TEntJwwBlockTree drawing;
+  drawing.Level = -1;
+  drawing.M11 = drawing.M22 = 1.0;
+  checkPlacements(r.BlockInserts, nullptr, drawing, -1);
+  for (size_t k = 0; k < r.BlockTree.size(); ++k) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const TEntJwwBlockTree& n = r.BlockTree[k];
+    const int32_t def = FirstDefinition(r, n.BlockNumber);
+    if (def < 0 || n.Level >= jwbody::MaxTreeLevel) continue;
+    const auto& d = r.BlockDefs[static_cast<size_t>(def)];
+    checkPlacements(d.BlockInserts, &d.Attr, n, static_cast<int32_t>(k));
+  }
+  EXPECT_EQ(next, r.BlockTree.size()) << "nodes that no insertion accounts for";
+
+  // The placed definitions are numbered from 0 in definition order.
+  int32_t usedCount = 0;
+  for (size_t i = 0; i < r.BlockDefs.size(); ++i) {
+    const bool isPlaced = placed[i];
+    EXPECT_EQ(r.BlockDefs[i].Used, isPlaced) << "definition " << i;
+    EXPECT_EQ(r.BlockDefs[i].Serial, isPlaced ? usedCount : -1) << "definition " << i;
+    if (isPlaced) ++usedCount;
+  }
+  EXPECT_EQ(r.UsedBlockDefCount, usedCount);
 }
 
 template <class Reader>
@@ -131,8 +206,11 @@
   EXPECT_TRUE(r.BlockDefs[1].Used);
   EXPECT_EQ(r.UsedBlockDefCount, 2);
 
+  ExpectTreeMatchesInsertions(r);
+
   // Building again replaces the tree.
   r.BuildBlockTree();
+  ExpectTreeMatchesInsertions(r);
   EXPECT_EQ(r.BlockTreeCount, 2);
   EXPECT_EQ(r.BlockTree.size(), 2u);
   EXPECT_EQ(r.UsedBlockDefCount, 2);
@@ -188,16 +266,7 @@
   ASSERT_EQ(r.BlockDefs[1].BlockInsertCount, 1);
   // The leaf uses a non-right angle and a negative scale, which the hand-worked matrices above do
   // not cover.
-  for (Pt p : {Pt{0, 0}, Pt{1, 0}, Pt{0, 1}, Pt{-2.5, 7.25}}) {
-    Pt direct1 = Apply(r.BlockTree[1], p);
-    Pt stepped1 = ApplyThrough(r.BlockTree[0], r.BlockDefs[0].BlockInserts[0], p);
-    EXPECT_NEAR(direct1.x, stepped1.x, 1e-9);
-    EXPECT_NEAR(direct1.y, stepped1.y, 1e-9);
-    Pt direct2 = Apply(r.BlockTree[2], p);
-    Pt stepped2 = ApplyThrough(r.BlockTree[1], r.BlockDefs[1].BlockInserts[0], p);
-    EXPECT_NEAR(direct2.x, stepped2.x, 1e-9);
-    EXPECT_NEAR(direct2.y, stepped2.y, 1e-9);
-  }
+  ExpectTreeMatchesInsertions(r);
 }
 
 // Both drawing placements come first at level 0. Then come node 0's children 3 and 4 and node 1's
@@ -227,6 +296,7 @@
     EXPECT_EQ(r.BlockTree[k].DefIndex, number[k] - 1) << k;
   }
   EXPECT_EQ(r.UsedBlockDefCount, 6);
+  ExpectTreeMatchesInsertions(r);
 }
 
 // Each used definition takes the next serial from 0. Unused ones keep -1, a second placement adds
@@ -301,6 +371,38 @@
   EXPECT_FALSE(r.BlockDefs[1].Used);
   EXPECT_FALSE(r.BlockDefs[2].Used);
   EXPECT_EQ(r.UsedBlockDefCount, 1);
+  ExpectTreeMatchesInsertions(r);
+}
+
+// Definition 2 is placed by the drawing and by definition 1, and definition 3 by both 1 and 2, each
+// time with another scale and angle. Every path gets a node with its own transform, and the unknown
+// 42 gets one below each placement of 2.
+TYPED_TEST(BlockTree, SharedDefinitionsGetANodePerPath) {
+  jwb::Drawing d(700);
+  d.Insert(1, 3.0, -2.0, 2.0, 0.5, 0.4).attr = jwb::MakeAttr(1, 1, 0x11111111);
+  d.Insert(2, -7.0, 1.0, 1.0, -1.0, -1.1).attr = jwb::MakeAttr(2, 2, 0x22222222);
+  auto& one = d.Def(1, "one");
+  one.attr = jwb::MakeAttr(3, 3, 0x33333333);
+  one.Insert(2, 1.0, 2.0, -1.5, 1.0, 0.7);
+  one.Insert(3, 4.0, 0.0, 1.0, 3.0, 2.0);
+  auto& two = d.Def(2, "two");
+  two.attr = jwb::MakeAttr(4, 4, 0x44444444);
+  two.Insert(3, 0.5, 0.25, 0.5, 0.5, -0.2);
+  two.Insert(42, 6.0, 6.0);
+  d.Def(3, "three").Line();
+  d.Def(4, "unplaced").Insert(3);
+  TypeParam r;
+  ASSERT_TRUE(LoadInto(r, d));
+  ASSERT_EQ(r.BlockTreeCount, 8);
+  const int32_t parent[] = {-1, -1, 0, 0, 1, 1, 2, 2};
+  const int32_t defIndex[] = {0, 1, 1, 2, 2, -1, 2, -1};
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.BlockTree[k].Parent, parent[k]) << k;
+    EXPECT_EQ(r.BlockTree[k].DefIndex, defIndex[k]) << k;
+  }
+  EXPECT_FALSE(r.BlockDefs[3].Used);
+  EXPECT_EQ(r.UsedBlockDefCount, 3);
+  ExpectTreeMatchesInsertions(r);
 }
 
 TYPED_TEST(BlockTree, SelfPlacingDefinitionsEnd) {
@@ -323,6 +425,9 @@
       ASSERT_EQ(n.Level, k);
     }
     EXPECT_LE(r.BlockTree.back().Level, 65);
+    // Levels 0 to MaxTreeLevel, one node each.
+    EXPECT_EQ(r.BlockTreeCount, jwbody::MaxTreeLevel + 1);
+    ExpectTreeMatchesInsertions(r);
     EXPECT_TRUE(r.BlockDefs[0].Used);
     // Definition 2 is reached only in the case where 1 places 2.
     EXPECT_EQ(r.BlockDefs[1].Used, viaSecond);
